When the windowed view tests fail, the output rarely says what went wrong. A wrong message at the owner window shows up as bare number pairs. A handler that the view never registered ends the test in an exception that does not name it. A missing background picture, an owner window that was not created, or a button that is not where the test clicks fails only indirectly or without explanation. Make these failures name their cause, so that a broken setup can be told from a broken view. What the tests already check must stay checked.

The input test ends by comparing what the owner window received with an expected list, and both sides are vectors of `std::pair<uint32_t, platform::WParam>`. The comparison is right, but GoogleTest can only print such a pair as two decimal numbers. Nobody reading a log knows message numbers in decimal, so the first step after a failure is to look the values up in the platform header. The other weak spots are of the same sort: the test notices that something is wrong but does not say what.

Take the list when everything works. `WM_COMMAND` is 0x0111 and `WM_ACTIVATEAPP` is 0x001C, so the expected side prints today as (273, 9), (273, 1), (28, 1). Suppose a faulty view answers the close request with `WM_CLOSE` and 0 instead of command 1. The received side then has (16, 0) in the middle. With names, the same failure reads WM_COMMAND(9), WM_CLOSE(0), WM_ACTIVATEAPP(1) against WM_COMMAND(9), WM_COMMAND(1), WM_ACTIVATEAPP(1), and the fault is plain at first sight.

To get there I replace the pair with a small struct, `OwnerMessage`, which has a `message` and a `wParam`, its own equality and a `PrintTo` function. GoogleTest finds `PrintTo` by argument-dependent lookup, also for the elements of a vector, so the single `EXPECT_EQ` on the whole list stays as it is. A `PrintTo` for the pair itself is not a good option: both the pair and its elements are not types of this test's namespace, so the lookup would not find it there. Converting the messages to strings before comparing would work, but then the check would depend on the formatting.

The printer names the three messages that matter here: close, application activation and command. Any other message still prints, as the word message with its decimal number and the `wParam` in brackets, so an unexpected one is never hidden. Equality compares both fields, exactly as the pair does. The window procedure's `received_.push_back({message, w})` still compiles, because the struct is an aggregate with the same two fields in the same order. The printer writes to a `std::ostream`, so the file includes `<ostream>` for itself.

The next weakness is in `SetUp`. `ASSERT_TRUE(view_->Usable())` covers two conditions, since `Usable` is true only when the view has both its window and its canvas. If the background BMP cannot be loaded, the output today says only that `view_->Usable()` is false. I check `Picture()` first, which returns the canvas, and report the path of the background file when it is null. The `Usable()` check stays after it, and at that point a failure can only mean the window, so its message says so.

`owner_` is used right after `platform::CreateWindow` without a look at the result, although the function returns 0 on failure. With a 0 handle the view is given no target at all, and the input test would most likely fail much later with an empty list, which looks like a view that sends nothing. An `ASSERT_NE` against 0 before `SetCommandTarget` stops the setup at the real cause. `TearDown` still passes `owner_` to `DestroyWindow` as it does today, also when it is 0.

The handlers in the record are `std::function` objects that stay empty until the view registers them. Calling an empty one throws `std::bad_function_call`, and GoogleTest then reports an exception in the test body without saying which handler was missing. I assert each handler just before its first use in the input test. For the mouse handler I do this in the test and not in the `Mouse` helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on. I leave `SetUp` out of it, since the other tests need no handler for what they check.

The click at 105,105 also rests on an assumption: the strip picture has loaded and button 9 really covers that point. If the strip is missing, the press probably lands on the background and starts a drag, and the blame falls on the input handling. So I ask the composer's button 9 for `HitTest(105, 105)` before the press. This relies on the composer keeping buttons at their command index, which its array of `kButtonCount` buttons and the meaning of the index strongly suggest.

The second check that `window_.drags` is 1 has no message, while the first one explains itself. After the click on the button, a value of 2 means that the button press also started a drag, so I let the check say that.

Nothing is loosened. The list is still compared in full and in order, the drag and update counts keep their values, and the additional assertions state only what the tests already need in order to pass. I add no test for the printer itself, because it affects only the text of a failure and never whether a comparison holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/message_loop.h"
@@ -13,6 +14,36 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A message the owner window received. It has a type of its own so that a failed comparison prints
+// "WM_COMMAND(9)" and not a pair of bare numbers.
+struct OwnerMessage {
+  uint32_t message = 0;
+  platform::WParam wParam = 0;
+};
+
+bool operator==(const OwnerMessage& a, const OwnerMessage& b) {
+  return a.message == b.message && a.wParam == b.wParam;
+}
+
+// GoogleTest finds this by its name. Messages without a case here are shown by number.
+void PrintTo(const OwnerMessage& received, std::ostream* out) {
+  switch (received.message) {
+    case platform::WM_CLOSE:
+      *out << "WM_CLOSE";
+      break;
+    case platform::WM_ACTIVATEAPP:
+      *out << "WM_ACTIVATEAPP";
+      break;
+    case platform::WM_COMMAND:
+      *out << "WM_COMMAND";
+      break;
+    default:
+      *out << "message " << received.message;
+      break;
+  }
+  *out << "(" << received.wParam << ")";
+}
 
 // Stands in for the screen. Each call is written into a Record the fixture owns, so tests can
 // count updates and call the handlers the view registered, even after the window itself belongs to
@@ -61,7 +92,9 @@
     button.top = 100;
     skin.buttons = {button};
     view_ = std::make_unique<CWindowedView>(skin, "test", std::make_unique<RecordingWindow>(window_));
-    ASSERT_TRUE(view_->Usable());
+    // Usable() needs both the canvas and the window; asked one by one, the failure names which.
+    ASSERT_NE(view_->Picture(), nullptr) << "no canvas for the background " << dir_ / "bg.bmp";
+    ASSERT_TRUE(view_->Usable()) << "the view has a canvas but not the window it was given";
     // A real window whose procedure records each message with its wParam; the view's commands are
     // sent here.
     owner_ = platform::CreateWindow(
@@ -70,10 +103,11 @@
           received_.push_back({message, w});
           return platform::LResult(0);
         });
+    ASSERT_NE(owner_, 0u) << "the owner window for the view's commands was not created";
     view_->SetCommandTarget(owner_);
   }
   void TearDown() override { platform::DestroyWindow(owner_); }
-  std::vector<std::pair<uint32_t, platform::WParam>> Received() {
+  std::vector<OwnerMessage> Received() {
     // The predicate never holds, so this pumps for the full 50 ms, letting posted messages reach
     // the owner before the list is returned.
     platform::PumpMessagesUntil([] { return false; }, 50);
@@ -85,7 +119,7 @@
   RecordingWindow::Record window_;
   std::unique_ptr<CWindowedView> view_;
   platform::WindowHandle owner_ = 0;
-  std::vector<std::pair<uint32_t, platform::WParam>> received_;
+  std::vector<OwnerMessage> received_;
 };
 
 TEST_F(WindowedViewTest, PaintFollowsTheControllersFlags) {
@@ -157,21 +191,27 @@
 
 TEST_F(WindowedViewTest, InputReachesTheControllerAsItsMessages) {
   view_->SetFlags({false, true, false});
+  // Calling an empty handler would only throw, without saying which one is missing.
+  ASSERT_TRUE(window_.mouse) << "the view registered no mouse handler";
   // 10,10 is outside the button at 100,100, so the press lands on the background.
   Mouse(platform::MouseEventKind::Press, 10, 10, true);
   EXPECT_EQ(window_.drags, 1) << "a press on the background drags";
   Mouse(platform::MouseEventKind::Release, 10, 10, false);
+  ASSERT_TRUE(view_->Composer().Buttons()[9].HitTest(105, 105))
+      << "button 9 does not cover 105,105; its picture is " << dir_ / "strip.bmp";
   const int updates = window_.updates;
   Mouse(platform::MouseEventKind::Press, 105, 105, true);
   EXPECT_GT(window_.updates, updates) << "the pressed frame shows at once";
   Mouse(platform::MouseEventKind::Release, 105, 105, false);
-  EXPECT_EQ(window_.drags, 1);
+  EXPECT_EQ(window_.drags, 1) << "a press on a button does not drag";
+  ASSERT_TRUE(window_.close) << "the view registered no close handler";
   window_.close();
+  ASSERT_TRUE(window_.activation) << "the view registered no activation handler";
   window_.activation(true);
   // The release on button 9 sends its index as a command, closing sends command 1, and activation
   // sends WM_ACTIVATEAPP with 1, in that order.
   EXPECT_EQ(Received(),
-            (std::vector<std::pair<uint32_t, platform::WParam>>{
+            (std::vector<OwnerMessage>{
                 {platform::WM_COMMAND, 9}, {platform::WM_COMMAND, 1}, {platform::WM_ACTIVATEAPP, 1}}));
 }
 
